The sample main menu test can pass on evidence that the frame does not contain. A plate for which no texture word is written reads as having the 32-bit texture, which is exactly what the highlighted plate is expected to have. A frame that sends no packet is judged by an earlier frame's packet, and the start message may come from an earlier frame.

Make a missing texture word fail the plate checks, judge each frame by its own output, and check all three plates wherever the highlight is checked, including after moving back up to START.

The weak point is how a frame's sprites are represented. FrameSprite holds tex0 as a plain uint64_t that starts at 0, and Sprites opens each entry with 0 in that field when it meets a PRIM write. A later TEX0 write replaces the value. If no such write follows, the field stays 0, and nothing in the entry records that the 0 was never written.

That would be harmless if 0 meant nothing in particular. The checks, however, extract bits 20 to 25 of the word, the pixel storage format, and there 0 is the format of 32-bit colour. The highlighted plate is expected to have format 0 and the other two format 20, the 4-bit indexed one. So the default value of the helper is the expected value of the most interesting check in the test.

Take button 0 in the first frame, drawn with PRIM 0x156 and two XYZ2 writes but without a TEX0 write. Under the present lines the entry has tex0 equal to 0, (0 >> 20) & 0x3F is 0, and the comparison with 0u passes. On the hardware, 0x156 has the texture-mapping bit set, so that plate would be drawn with whatever texture was selected before it. The test would approve a plate showing the wrong picture.

I want absence to be a state of its own, so tex0 becomes a std::optional<uint64_t>, and a small function, SpritePsm, turns a sprite into its format or into -1 when there is no word. For the same button 0 the function returns -1, which differs from the expected 0, and the check fails. A TEX0 write whose format bits are 0 still gives 0, and one carrying 20 in those bits still gives 20.

A separate boolean next to the integer would also work, but then each check would have to remember to consult it, which is how this kind of hole comes back. With the optional, the old expression that shifts tex0 no longer compiles, so no check can go on using the raw word by accident. The cost is one standard header. The initialiser in Sprites has to change with the type, because a literal 0 there would create an optional that holds 0 and bring the fault straight back.

The second weakness is in the frame lambda. It calls Update and then reads feSentLog().packets.back(). The log keeps packets from earlier frames, so if an Update sends nothing, back() is simply the previous packet. The test would then examine an old picture and attribute it to the new pad input. If the log were empty altogether, back() would have no element to return.

I clear the packet list before each Update and read only what that call leaves behind. When nothing was sent, the lambda returns an empty sprite list. The first frame already has an ASSERT_FALSE on an empty list, and a highlight check on an empty list finds no plates and fails for each button. I leave the swaps counter alone and clear only the packets, since the stale packets are the whole problem. I considered comparing swaps before and after instead, but that relies on how many swaps an Update makes, while the packet list is what the test actually reads.

The select and cancel frames deserve a word here. The test does not use their sprite lists, only the screen label afterwards or the message log. I do not add a requirement that those frames send a packet, because nothing in these lines establishes that for a frame in which the screen changes. The empty result is therefore tolerated there and reported wherever a picture is examined.

The third point is coverage of the highlight. After the down press the present lines look at buttons 1 and 0 and skip button 2, so a highlight shown on both 1 and 2 would pass. They also assert that plate 1 exists but dereference the result for plate 0 directly, so a missing plate 0 would end the test program instead of giving a readable failure. The first frame, by contrast, goes through all three buttons.

I give both places the same rule through one lambda, expectHighlight, which takes the sprite list, the number of the highlighted button and a short phrase for the failure text. It goes through the three plates, reports a missing one with its button number and moves on to the next. I prefer this to an ASSERT inside the lambda, which would leave only the lambda and hide the state of the remaining plates. The test still fails in every situation where it failed before.

With that lambda available, the up press before the start command can be checked as well. Today its frame is thrown away, and the return of the highlight is only implied by the message that follows. Since the next select is expected to send the start command, button 0 must be the current one by then, and down already shows its effect in the frame of the press. I expect the same of up. This frame also shows why clearing the packets matters: the idle frame before it may already have button 0 highlighted, so an old packet could satisfy the check.

The last point is the message log. The final check looks at Handler().log.back() after the select, but the log has been collecting since the project was opened, so a non-empty log does not prove that the select sent anything. I clear it just before that press. The expected message remains 131 with argument 1 and no buffer, and it now has to arrive during the frame that is supposed to send it. If the press sends nothing, the ASSERT on the empty log stops the test at the right place.

The helper itself should be pinned down without the renderer, because a correct renderer never produces the missing-word case. A short test can hand Sprites a list of register writes: a TEX0 before any PRIM, a sprite without TEX0, one with a TEX0 of 0, and one with format 20 and some low address bits set. The formats should come out as -1, 0 and 20, with two corners for each sprite. The leading TEX0 carries format 20, so attributing it to the first sprite would be noticed too.

The new expectations ask little beyond what the menu already shows. Plates 1 and 2 already have to yield 20 in the first frame, which needs a TEX0 after their PRIM, and plate 0 is very probably drawn by the same routine, so its word should be present too. The background comparison and the search for the title glyph do not use tex0, so they need no change.

@@ -3,6 +3,8 @@
 #include "FelibFixture.h"
 
 #include "fep/SampleMenus.h"
+
+#include <optional>
 
 namespace {
 
@@ -69,11 +71,21 @@
     EXPECT_EQ(old, &TestHandler);
 }
 
-// One sprite of a frame: its primitive, texture word and two corners.
+// One sprite of a frame: its primitive, texture word and two corners. The texture word is empty
+// when the packet writes none for the sprite: 0 would read as a 32-bit texture.
 struct FrameSprite {
-    uint64_t prim = 0, tex0 = 0;
+    uint64_t prim = 0;
+    std::optional<uint64_t> tex0;
     std::vector<uint64_t> xyz;
 };
+
+// Pixel storage formats as TEX0 holds them in bits 20 to 25: 32-bit colour and 4-bit indices.
+// kNoTex0 is no format of the hardware; it stands for a sprite without a texture word.
+constexpr int kPsmct32 = 0, kPsmt4 = 20, kNoTex0 = -1;
+
+int SpritePsm(const FrameSprite& s) {
+    return s.tex0 ? int((*s.tex0 >> 20) & 0x3F) : kNoTex0;
+}
 
 // A PRIM write opens a new entry, and the TEX0 and XYZ2 writes after it belong to that entry;
 // those before the first PRIM are dropped. Entries keep the order of the packet, which is why the
@@ -81,7 +93,7 @@
 std::vector<FrameSprite> Sprites(const std::vector<GsWrite>& writes) {
     std::vector<FrameSprite> out;
     for (const auto& w : writes) {
-        if (w.reg == GS_PRIM) out.push_back({w.value, 0, {}});
+        if (w.reg == GS_PRIM) out.push_back({w.value, std::nullopt, {}});
         if (w.reg == GS_TEX0_1 && !out.empty()) out.back().tex0 = w.value;
         if (w.reg == GS_XYZ2 && !out.empty()) out.back().xyz.push_back(w.value);
     }
@@ -100,8 +112,12 @@
     WriteProject(p, kvfep::kMainMenuName);
     Open(true, kvfep::kMainMenuName);
     auto frame = [&](unsigned pad) {
+        // The log keeps the packets of earlier frames: without the clear, an update that sends
+        // nothing would be judged by the picture before it. It gives an empty list instead.
+        feSentLog().packets.clear();
         fe->Update(pad);
-        return Sprites(ReadChain(feSentLog().packets.back()));
+        const auto& packets = feSentLog().packets;
+        return packets.empty() ? std::vector<FrameSprite>() : Sprites(ReadChain(packets.back()));
     };
     using L = kvfep::MenuLayout;
     // Finds plate b by its primitive and two corners. The mask leaves out the upper half of each
@@ -114,18 +130,26 @@
                 return &s;
         return static_cast<const FrameSprite*>(nullptr);
     };
+    // All three plates are in the frame, each with a texture word of its own: the highlighted
+    // button's names the 32-bit texture, the other two the 4-bit one.
+    auto expectHighlight = [&](const std::vector<FrameSprite>& sprites, int highlighted, const char* when) {
+        for (int b = 0; b < 3; ++b) {
+            const FrameSprite* s = plate(sprites, b);
+            if (!s) {
+                ADD_FAILURE() << when << ": no plate for button " << b;
+                continue;
+            }
+            EXPECT_EQ(SpritePsm(*s), b == highlighted ? kPsmct32 : kPsmt4) << when << ": button " << b;
+        }
+    };
     auto f = frame(0);
     ASSERT_FALSE(f.empty());
     // The background covers the screen.
     EXPECT_EQ(f[0].prim, 0x156u);
     EXPECT_EQ(f[0].xyz[0], Xyz(0, 0));
     EXPECT_EQ(f[0].xyz[1], Xyz(640, 512));
-    // Three plates; the highlighted one (button 0) with the 32-bit texture.
-    for (int b = 0; b < 3; ++b) {
-        const FrameSprite* s = plate(f, b);
-        ASSERT_NE(s, nullptr) << b;
-        EXPECT_EQ((s->tex0 >> 20) & 0x3F, b == 0 ? 0u : 20u) << b;
-    }
+    // The menu starts on button 0.
+    expectHighlight(f, 0, "first frame");
     // The title's first glyph, centred in its box at scale 3.
     CQonFont* font = Project()->GetFont(0);
     // The frame in f is already captured, so this scale only serves the measuring here and cannot
@@ -140,10 +164,7 @@
     EXPECT_TRUE(title) << "title glyph at " << kx << ", " << ky;
 
     // Down moves the highlight to button 1; select there goes to the options screen.
-    f = frame(FE_PAD_DOWN);
-    ASSERT_NE(plate(f, 1), nullptr);
-    EXPECT_EQ((plate(f, 1)->tex0 >> 20) & 0x3F, 0u);
-    EXPECT_EQ((plate(f, 0)->tex0 >> 20) & 0x3F, 20u);
+    expectHighlight(frame(FE_PAD_DOWN), 1, "after down");
     // The label is read one idle frame after the press, here and for the cancel below.
     frame(FE_PAD_SELECT);
     frame(0);
@@ -151,11 +172,38 @@
     frame(FE_PAD_CANCEL);
     frame(0);
     EXPECT_EQ(std::string(fe->GetScreenLabel(), 4), "MAIN");
-    // Start sends the game command 131 with argument 1.
-    frame(FE_PAD_UP);
+    // Up brings the highlight to button 0, and start sends the game command 131 with argument 1.
+    // The log is emptied first, so the message has to come from this press.
+    expectHighlight(frame(FE_PAD_UP), 0, "after up");
+    Handler().log.clear();
     frame(FE_PAD_SELECT);
     ASSERT_FALSE(Handler().log.empty());
     EXPECT_EQ(Handler().log.back(), (Message{131, 1, false}));
+}
+
+// The frame checks rest on this: a sprite without a TEX0 write is not one with a 32-bit texture,
+// although the format bits of that texture are all 0.
+TEST_F(Interface, FrameSpritesTellNoTextureWordFromA32BitOne) {
+    const std::vector<GsWrite> writes = {
+        {GS_TEX0_1, 20ull << 20}, // before any PRIM, so it belongs to no sprite
+        {GS_PRIM, 0x156},
+        {GS_XYZ2, Xyz(0, 0)},
+        {GS_XYZ2, Xyz(640, 512)},
+        {GS_PRIM, 0x156},
+        {GS_TEX0_1, 0},
+        {GS_XYZ2, Xyz(0, 0)},
+        {GS_XYZ2, Xyz(640, 512)},
+        {GS_PRIM, 0x156},
+        {GS_TEX0_1, (20ull << 20) | 0x1234}, // the bits below the format do not count
+        {GS_XYZ2, Xyz(0, 0)},
+        {GS_XYZ2, Xyz(640, 512)},
+    };
+    const std::vector<FrameSprite> sprites = Sprites(writes);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const auto& s : sprites) EXPECT_EQ(s.xyz.size(), 2u);
+    EXPECT_EQ(SpritePsm(sprites[0]), kNoTex0);
+    EXPECT_EQ(SpritePsm(sprites[1]), kPsmct32);
+    EXPECT_EQ(SpritePsm(sprites[2]), kPsmt4);
 }
 
 TEST_F(Interface, SampleDiscHoldsTheFrontEndProjects) {
